The ball's movement tests mostly check one direction. No plain move up or down is tabled, the carried fraction is checked in detail only to the right, no case bounces off a wall on the left, and a function trigger is crossed only from left to right. The case where only the body touches a block covers just its lower right corner. Please cover upward and downward moves, the leftward fraction, the left wall, the lower left and upper right corners, and the leftward crossing, keeping today's checks, so that a mistake in one direction fails a test.

The ball's position follows from signed arithmetic on its speeds, and its bounce follows from which side of it touches the level. Code of that kind often works in one direction and fails in the other, through truncation toward zero, a comparison with the wrong sign or an angle off by half a turn. The present cases lean to the right and leave several of these directions untested.

The table of SpeedsMoveTheBallByWholePixelsAndCarryTheFraction has a single speed column, and it passes that value to ball_at as the horizontal speed with 0 as the vertical one. A vertical move therefore cannot be written in it at all. The y coordinate is compared with 100 only once, after the last tick, so a ball that strayed vertically and came back would pass unnoticed.

TheFractionOfTheTargetStartsTheNextMove uses only the speed 150. From x = 10 the target is 11.5, the ball stands at 11, and the next move starts at 11.5. The interesting case is the negative speed. With -150 the target is 8.5, the ball stands at 8, and the fraction is still added to the position, so the next move has to start at 8.5 and not at 7.5.

The expected values for -150 follow from the speed table. Its leftward case gives 8 and then 7, with the last target at 7. Since the second tick subtracts 1.5, it can only arrive at 7 if it started at 8.5. The length of the first move is 1.5 pixels in both directions, so I also expect the same 2 steps, and 0 steps once the speed is set to 0.

For the vertical cases I choose whole-pixel speeds. With a vertical speed of 200 the ball goes from (10, 100) to (10, 102) and then (10, 104). With -300 it goes to (10, 97) and then (10, 94). Both leave the target x at 10. Fractions remain the business of the horizontal cases, where the carry is already established.

To hold such cases the table needs two speed columns and a list of places instead of x values. I compare pairs of x and y after every tick, so the horizontal cases also become stricter: the case with speed 150 now expects (11, 100) and (13, 100), and y is no longer looked at only at the end. The pairs and the vectors call for the utility and vector headers, which I include directly.

Because the table changes shape anyway, I turn it into a value-parameterized suite. The danger cases in this file already take that form, with a lambda that builds the test name from the case's name. Each move then runs and fails under its own name, and the checks no longer need the name streamed into them. The case names become single words, since a parameter name may not contain spaces.

The same form suits the other tests that gain a direction. Copying the fraction test, the corner test or the trigger test once per direction would duplicate their whole bodies, while a small struct holds just what differs. All the checks of those bodies stay, with the literal numbers replaced by fields of the case.

The table of touching sides is different. It has rows for a floor, a wall on the right and a ceiling, and its columns already describe everything that a wall on the left needs. One more row is enough there, so I leave that loop and its labelled checks as they are instead of rewriting a long test for a single case.

The values of that row mirror its neighbours. The ball starts at (101, 100) with a horizontal speed of -400, and the wall covers x from 87 to 94 and y from 98 to 101. The body reaches 6 pixels to the left of its position, so it first touches the wall at x = 100. I expect a speed of 400, a push of one pixel to x = 101 and a rebound speed of 4. The contact direction is 16, because the right, the ceiling and the floor are 0, 8 and 24.

ABallWhoseProbesTouchNothingKeepsItsSpeedAndStops places a single pixel at (105, 105), where only the lower right corner of the body meets it. It shows that the move ends there with the speed untouched. The other corners rest on the same gap between the square body and the ring of probes, yet this test tries none of them.

I add the pixel at (94, 105) for the lower left corner and the one at (105, 94) for the upper right. For these the ball moves straight, from (100, 99) at a vertical speed of 500 and from (99, 100) at a horizontal speed of 300, because the first pixel of either move then lands exactly on (100, 100). A diagonal approach to the left would truncate differently and could stop on another pixel. I leave the upper left corner out, because whether a probe reaches it probably depends on how the probe's negative offsets are rounded.

The trigger test sends the ball from x = 80 at a speed of 4000 across a gate at x = 100 with a half width of 5. The move of 40 pixels passes the whole gate within one tick, and the scripts hear one enter and one leave. The mirror starts at x = 120 with -4000 and passes the same gate the other way. The expected text is the same for both, and so is player_inside at 0, so the case carries only a start and a speed.

The main risk is an expectation that merely looks symmetric. That is why I stay with whole pixels vertically, straight approaches to the new corners and a left wall only four pixels high, which keeps clear of the diagonal probes. ball_at starts a new game for each call, so the added cases cannot influence one another, at the cost of a few more game starts. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/data/python_bridge.h"
 #include "tests/game/events/ball/ball_fixture.h"
@@ -11,46 +13,65 @@
 
 class BallMovement : public BallRoomTest {};
 
-TEST_F(BallMovement, SpeedsMoveTheBallByWholePixelsAndCarryTheFraction)
-{
-    struct Case {
-        const char* name;
-        double speed;
-        std::vector<int> positions;  // x after each tick, from x = 10
-        double last_target;          // the move target x after the last tick
-    } cases[] = {
-        {"still", 0, {10, 10}, 10},
-        {"one and a half to the right", 150, {11, 13}, 13},
-        {"one and a half to the left", -150, {8, 7}, 7},
-        {"half a pixel", 50, {10, 11, 11, 12}, 12},
-    };
-    for (const Case& c : cases) {
-        Ball_53* ball = ball_at(10, 100, c.speed, 0);
-        weightless();
-        std::vector<int> positions;
-        for (std::size_t tick = 0; tick < c.positions.size(); ++tick) {
-            ball_tick();
-            positions.push_back(ball->x);
-        }
-        EXPECT_EQ(positions, c.positions) << c.name;
-        EXPECT_EQ(value_of(ball, Ball_53::move_to_x), c.last_target) << c.name;
-        EXPECT_EQ(ball->y, 100) << c.name;
-    }
-}
-
-TEST_F(BallMovement, TheFractionOfTheTargetStartsTheNextMove)
-{
-    Ball_53* ball = ball_at(10, 100, 150, 0);
-    weightless();
-    ball_tick();
-    EXPECT_EQ(ball->x, 11);
+struct SpeedCase {
+    const char* name;
+    double speed_x, speed_y;
+    std::vector<std::pair<int, int>> places;  // (x, y) after each tick, from (10, 100)
+    double last_target;                       // the move target x after the last tick
+};
+
+class BallSpeedMove : public BallRoomTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(BallSpeedMove, SpeedsMoveTheBallByWholePixelsAndCarryTheFraction)
+{
+    const SpeedCase& c = GetParam();
+    Ball_53* ball = ball_at(10, 100, c.speed_x, c.speed_y);
+    weightless();
+    std::vector<std::pair<int, int>> places;
+    for (std::size_t tick = 0; tick < c.places.size(); ++tick) {
+        ball_tick();
+        places.emplace_back(ball->x, ball->y);
+    }
+    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(value_of(ball, Ball_53::move_to_x), c.last_target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BallSpeedMove,
+                         testing::Values(SpeedCase{"Still", 0, 0, {{10, 100}, {10, 100}}, 10},
+                                         SpeedCase{"OneAndAHalfRight", 150, 0, {{11, 100}, {13, 100}}, 13},
+                                         SpeedCase{"OneAndAHalfLeft", -150, 0, {{8, 100}, {7, 100}}, 7},
+                                         SpeedCase{"HalfAPixel", 50, 0, {{10, 100}, {11, 100}, {11, 100}, {12, 100}}, 12},
+                                         SpeedCase{"TwoDown", 0, 200, {{10, 102}, {10, 104}}, 10},
+                                         SpeedCase{"ThreeUp", 0, -300, {{10, 97}, {10, 94}}, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CarryCase {
+    const char* name;
+    double speed;
+    int x;              // after the first tick, from x = 10
+    double next_start;  // where the next move starts
+};
+
+class BallFractionCarry : public BallRoomTest, public testing::WithParamInterface<CarryCase> {};
+
+TEST_P(BallFractionCarry, TheFractionOfTheTargetStartsTheNextMove)
+{
+    const CarryCase& c = GetParam();
+    Ball_53* ball = ball_at(10, 100, c.speed, 0);
+    weightless();
+    ball_tick();
+    EXPECT_EQ(ball->x, c.x);
     EXPECT_EQ(value_of(ball, Ball_53::move_steps), 2);
     set_value(ball, Ball_53::speed_x, 0);
     ball_tick();
-    EXPECT_EQ(value_of(ball, Ball_53::move_from_x), 11.5) << "the start is the position plus the last fraction";
+    EXPECT_EQ(value_of(ball, Ball_53::move_from_x), c.next_start) << "the start is the position plus the last fraction";
     EXPECT_EQ(value_of(ball, Ball_53::move_steps), 0);
-    EXPECT_EQ(ball->x, 11);
-}
+    EXPECT_EQ(ball->x, c.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, BallFractionCarry,
+                         testing::Values(CarryCase{"Right", 150, 11, 11.5}, CarryCase{"Left", -150, 8, 8.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
     int x, y;
@@ -136,6 +157,7 @@
     } cases[] = {
         {"floor", 98, 105, 4, 10, 100, 99, 0, 500, 0, -500, 0, -1, 24, 1, 0, 5},
         {"wall on the right", 105, 98, 10, 4, 99, 100, 300, 0, -300, 0, -1, 0, 0, 0, 0, 3},
+        {"wall on the left", 87, 98, 8, 4, 101, 100, -400, 0, 400, 0, 1, 0, 16, 0, 0, 4},
         {"ceiling", 98, 87, 4, 8, 100, 101, 0, -400, 0, 400, 0, 1, 8, 0, 0, 4},
     };
     for (const Case& c : cases) {
@@ -158,19 +180,36 @@
     }
 }
 
-TEST_F(CollisionProbe, ABallWhoseProbesTouchNothingKeepsItsSpeedAndStops)
-{
-    // Only the body's lower right corner reaches the block, in the second pixel of the move.
-    Ball_53* ball = moving_in(99, 99, 300, 200);
-    wall(105, 105, 1, 1);
-    ball_tick();
-    EXPECT_EQ(value_of(ball, Ball_53::speed_x), 300);
-    EXPECT_EQ(value_of(ball, Ball_53::speed_y), 200);
+// A block of one pixel that only a corner of the body of a ball at (100, 100) touches.
+struct CornerCase {
+    const char* name;
+    int block_x, block_y;
+    int from_x, from_y;
+    double speed_x, speed_y;
+};
+
+class BallBodyCorner : public CollisionProbe, public testing::WithParamInterface<CornerCase> {};
+
+TEST_P(BallBodyCorner, ABallWhoseProbesTouchNothingKeepsItsSpeedAndStops)
+{
+    const CornerCase& c = GetParam();
+    Ball_53* ball = moving_in(c.from_x, c.from_y, c.speed_x, c.speed_y);
+    wall(c.block_x, c.block_y, 1, 1);
+    ball_tick();
+    EXPECT_EQ(value_of(ball, Ball_53::speed_x), c.speed_x);
+    EXPECT_EQ(value_of(ball, Ball_53::speed_y), c.speed_y);
     EXPECT_EQ(ball->x, 100);
     EXPECT_EQ(ball->y, 100) << "the rest of the move is dropped";
     EXPECT_EQ(value_of(ball, Ball_53::contact), 0);
     EXPECT_FALSE(frame().group_flags[group_ball_collision_step]) << "the step ends with the move";
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, BallBodyCorner,
+                         testing::Values(CornerCase{"LowerRight", 105, 105, 99, 99, 300, 200},  // in the second pixel
+                                         CornerCase{"LowerLeft", 94, 105, 100, 99, 0, 500},
+                                         CornerCase{"UpperRight", 105, 94, 99, 100, 300, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each pass multiplies the way by the pass's number before it divides by the passes: dividing first
 // rounds the fifteenth of 21 passes from (47, 200) to x = 61, one pixel past the block that the
 // body reaches at x = 60, and the ball then flies past it.
@@ -253,9 +292,18 @@
                          testing::Values(DangerCase{"RobotKillerBullet", false, false}, DangerCase{"Lava", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BallMovement, CrossingAFunctionTriggerWithinOneTickEntersAndLeavesItOnce)
-{
-    ball_at(80, 100, 4000, 0);
+struct CrossingCase {
+    const char* name;
+    int from_x;
+    double speed_x;
+};
+
+class BallTriggerCrossing : public BallRoomTest, public testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(BallTriggerCrossing, CrossingAFunctionTriggerWithinOneTickEntersAndLeavesItOnce)
+{
+    const CrossingCase& c = GetParam();
+    ball_at(c.from_x, 100, c.speed_x, 0);
     ASSERT_TRUE(exec_python("heard = []\n"
                             "def script_call(name, *arguments):\n"
                             "    heard.append(name + ' ' + ' '.join(arguments))\n"));
@@ -269,4 +317,8 @@
     EXPECT_EQ(value_of(gate, Function_139::player_inside), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Crossings, BallTriggerCrossing,
+                         testing::Values(CrossingCase{"Rightwards", 80, 4000}, CrossingCase{"Leftwards", 120, -4000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
